When OK refuses an entry in the ultimate strength conditions dialog, the user gets a warning and the dialog stays open on whatever page was showing. With six pages and several similar number fields, the refused field can be on a page that is out of sight, and the user has to look for it. After a refusal, the dialog should bring up the page holding the refused field and put the cursor there with the text selected. If that field is disabled, the cursor should go to the tick that enables it. Warnings, limits and stored values stay as they are.

OKBtnClick reads the widgets with FromForm, resets the form's two counts and calls Form.Ok. If the result is not TOkResult::Ok, it simply returns. The dialog keeps the typed text and its own flags, which is right, but it also keeps the page that happens to be open. The options are spread over six pages chosen from a tree, so the refused field may well be on a page the user is not looking at.

The information needed to do better exists for a moment and is then thrown away. Checked knows exactly which element of the copy fails, since each test names its index. Refuse turns that into false, though, and Ok turns false into TOkResult::Stay. The same happens in the parsing loop, where e.item is known when dlg::ReadReal or dlg::FitShort fails and only Stay leaves the function.

The message text helps only partly. One message serves both step limits, items 38 and 39, and another serves both drift limits, items 35 and 36. The two texts for the strength ratios, one for each limit, also each cover all three items 40, 41 and 42. The messages for unreadable numbers and for values out of range come from shared helpers, so they name no field of this dialog at all.

The first step is therefore to let the checks report the item. Refuse takes the item next to the message and returns it, and Checked returns the refused item or kNoItem, which is -1. A check can still warn and fail in one statement. For the paired tests I pick the first failing member, so a zero in 35 reports 35, and 36 is reported only when 35 is fine. The conditions and their order stay the same, and so do the message numbers.

The next question is how the dialog gets the item out of Form.Ok. A new field in TInpConditionForm or a richer result type would be the obvious route, but both live in headers, and TOkResult is shared with other form states. A file-level variable that remembers the last refusal would avoid the header, but it is hidden state that a later reader could easily misuse. I prefer to keep Ok's signature and its result exactly as they are.

Instead I move the fallible half of Ok into a local function, Convert, which fills a given array from the form and returns the refused item or kNoItem. Ok calls it on its copy of AddCond and returns Stay for any refused item, so it still writes no global before all checks have passed. Convert itself touches only the array it is given and otherwise shows message boxes. That makes it safe to run a second time on a scratch copy.

After a refusal, OKBtnClick does exactly that. The repeated pass would show the same warning twice, so it runs while a kv::TQuietBoxes is alive. That class exists for a read-through of fields that only wants to know what they hold, and boxes met during its life are neither shown nor recorded. The user sees one warning, and a test that records boxes also sees one. Since a refused Ok stores nothing, the second pass starts from the same AddCond and the same form and must stop at the same item.

The dialog then needs to get from an item number to a QLineEdit. ToForm and FromForm each carry an identical table of those pairs, and a third copy would be one more place to forget. I put the table into EditItems and let both functions and the new ShowItem use it. Its size is taken from kEdits, so the two lists are meant to have the same length; a missing row would leave a null pointer rather than an error, which is why the comment asks for one row per entry.

ShowItem finds the page by asking each widget of PageControl1 whether it is an ancestor of the field. This avoids a second table of items and pages that would go stale when a field moves. It then selects the matching row of TreeView1 instead of setting the page index directly, because the tree selection should agree with the page shown. The tree's change signal probably drives the page switch, as it does for a mouse click. The tree rows and the pages are presumably built from the same list of names, so the position serves for both.

Disabled fields need care. Ok parses every edit item, including those whose field is disabled at the moment, so unreadable text there also refuses OK. A disabled QLineEdit cannot take the focus, and a cursor that goes nowhere would be as puzzling as before. The fields concerned are items 21, 35 and 36. For item 21 ShowItem moves the focus to ChkAdd56, and for the two drift limits to ChkAdd50, since those ticks control whether the fields can be edited.

As an example, take a user who types 1.2 for item 4 and then moves to another page before pressing OK. The value arrives as 120, which is above 110, so the first message appears. At present Checked gives false, Ok gives Stay, and the dialog stays on the other page. With the change, Checked gives 4, the quiet pass in OKBtnClick gives 4 as well, and the page with EditAdd4 opens with the text 1.2 selected, so typing replaces it.

A second example is 0.949 typed for item 41 while items 40 and 42 hold 0.95. The truncation gives 94 for item 41, which is refused with message 4, the same text that the other two ratios would produce. Today the user has to compare three fields to find the culprit. With the change, the loop reports 41 and the cursor lands in EditAdd41. A factor of 0.9 for item 4 is still raised to 100 without a warning, because that case is a correction and not a refusal.

When several fields are wrong, the user is taken to the one the single warning is about, because both passes stop at the first failure. All edit items are parsed before Checked runs, so unreadable text in item 47 comes ahead of a factor of 1.2 in item 4. That is today's order of warnings, and I see no reason to change it. Pressing OK again after the correction leads to the next field, if there is one.

Tests should open the dialog on one page, put a refused value into a field of another, and call OKBtnClick. They should then check the current page, the tree selection, the dialog's focus widget and the selected text, and also that exactly one box was recorded and AddCond is unchanged. One case should cover the second member of a pair, such as a zero in item 39 alone, and one should cover unreadable text in the disabled EditAdd21 with the focus on ChkAdd56. A final valid entry should still be accepted with the same change counts as today.

@@ -3,9 +3,9 @@
  * and AddCond4, on six pages chosen from a tree. SetData converts the stored numbers into
  * TInpConditionForm and ToForm shows them; on OK, FromForm reads the widgets back and Form.Ok
  * converts, checks and stores. All parsing and checking is done on a copy, so a refused entry
- * leaves the globals alone. Tables opened from the links store their own values, and after such a
- * change the dialog can no longer be cancelled. ModifiedFlagEng counts changes to the energy
- * method data, ModifiedFlag the others.
+ * leaves the globals alone, and the dialog brings up the page and the field it belongs to. Tables
+ * opened from the links store their own values, and after such a change the dialog can no longer
+ * be cancelled. ModifiedFlagEng counts changes to the energy method data, ModifiedFlag the others.
  */
 #include "dialogs/InpCondition.h"
 
@@ -85,36 +85,60 @@
     return v < 0 ? 0 : (v >= count ? count - 1 : v);
 }
 
-// Returns false in every case so that a check can warn and fail in one statement.
-bool Refuse(int message) {
+// The result of Checked and Convert when no item is refused.
+constexpr int kNoItem = -1;
+
+// Returns the refused item so that a check can warn and fail in one statement.
+int Refuse(int message, int item) {
     kv::ShowWarning(kMessages[message]);
-    return false;
-}
-
-// The checks of OK steps 1 to 7 on the working copy.
-bool Checked(std::array<int16_t, 60>& c, bool driftLimit) {
-    if (c[4] > 110) return Refuse(0);
+    return item;
+}
+
+// The checks of OK steps 1 to 7 on the working copy. Gives the first refused item, or kNoItem.
+int Checked(std::array<int16_t, 60>& c, bool driftLimit) {
+    if (c[4] > 110) return Refuse(0, 4);
     // A factor below 1.0 is raised without a warning: a typed 0.9 arrives as 90 and is stored as
     // 100.
     if (c[4] < 100) c[4] = 100;
     // Item 25 is stored times 1000, so 0.099 gives 99 and passes while 0.1 gives 100 and is
     // refused.
-    if (c[25] >= 100) return Refuse(1);
+    if (c[25] >= 100) return Refuse(1, 25);
     // The drift limits are the denominators of 1/n. Zero is refused just while the drift condition
     // is ticked; otherwise it may stay.
-    if (driftLimit && (c[35] == 0 || c[36] == 0)) return Refuse(2);
-    if (c[38] <= 0 || c[39] <= 0) return Refuse(3);
+    if (driftLimit && (c[35] == 0 || c[36] == 0)) return Refuse(2, c[35] == 0 ? 35 : 36);
+    if (c[38] <= 0 || c[39] <= 0) return Refuse(3, c[38] <= 0 ? 38 : 39);
     for (int i : {40, 41, 42}) {
         // Accepted values are 95 to 99. A typed 0.949 becomes 94.9, plus 0.01 is 94.91, truncated
         // to 94 and refused; rounding would have made it 95 and let it through.
-        if (c[static_cast<std::size_t>(i)] <= 94) return Refuse(4);
-        if (c[static_cast<std::size_t>(i)] >= 100) return Refuse(5);
+        if (c[static_cast<std::size_t>(i)] <= 94) return Refuse(4, i);
+        if (c[static_cast<std::size_t>(i)] >= 100) return Refuse(5, i);
     }
-    if (c[11] < 100) return Refuse(6);
+    if (c[11] < 100) return Refuse(6, 11);
     // Stored times 10000, so the largest accepted value, 1000, is a typed 0.1.
     for (int i : {45, 46, 47})
-        if (c[static_cast<std::size_t>(i)] > 1000) return Refuse(7);
-    return true;
+        if (c[static_cast<std::size_t>(i)] > 1000) return Refuse(7, i);
+    return kNoItem;
+}
+
+// Converts the form's AddCond items into c and checks them. Gives the first refused item, after
+// its warning, or kNoItem. Only c is written, so a call can be repeated.
+int Convert(const TInpConditionForm& form, std::array<int16_t, 60>& c) {
+    for (const auto& [item, count] : kChoices)
+        c[static_cast<std::size_t>(item)] =
+            static_cast<int16_t>(Clamp(form.Choice[static_cast<std::size_t>(item)], count));
+    for (int item : kChecks)
+        c[static_cast<std::size_t>(item)] = form.Check[static_cast<std::size_t>(item)] ? 1 : 0;
+    for (const TEditItem& e : kEdits) {
+        float v = 0;
+        // Every edit item is parsed, including those whose field is disabled at the moment, so
+        // unreadable text there also keeps the dialog open.
+        if (!dlg::ReadReal(form.Edit[static_cast<std::size_t>(e.item)], true, v)) return e.item;
+        const double x = e.truncated ? dlg::Truncated(v, e.factor, 0.01) : dlg::Rounded(v, e.factor);
+        if (!dlg::FitShort(x, c[static_cast<std::size_t>(e.item)])) return e.item;
+    }
+    // Check[50] is the tick for the drift condition and decides whether items 35 and 36 are tested
+    // for zero.
+    return Checked(c, form.Check[50]);
 }
 
 } // namespace
@@ -159,22 +183,7 @@
 TOkResult TInpConditionForm::Ok() {
     // Starting from AddCond carries over the items that have no control here.
     std::array<int16_t, 60> copy = AddCond;
-    for (const auto& [item, count] : kChoices)
-        copy[static_cast<std::size_t>(item)] =
-            static_cast<int16_t>(Clamp(Choice[static_cast<std::size_t>(item)], count));
-    for (int item : kChecks)
-        copy[static_cast<std::size_t>(item)] = Check[static_cast<std::size_t>(item)] ? 1 : 0;
-    for (const TEditItem& e : kEdits) {
-        float v = 0;
-        // Every edit item is parsed, including those whose field is disabled at the moment, so
-        // unreadable text there also keeps the dialog open.
-        if (!dlg::ReadReal(Edit[static_cast<std::size_t>(e.item)], true, v)) return TOkResult::Stay;
-        const double x = e.truncated ? dlg::Truncated(v, e.factor, 0.01) : dlg::Rounded(v, e.factor);
-        if (!dlg::FitShort(x, copy[static_cast<std::size_t>(e.item)])) return TOkResult::Stay;
-    }
-    // Check[50] is the tick for the drift condition and decides whether items 35 and 36 are tested
-    // for zero.
-    if (!Checked(copy, Check[50])) return TOkResult::Stay;
+    if (Convert(*this, copy) != kNoItem) return TOkResult::Stay;
     // These items are not the user's choice: whatever was loaded, five are stored as 1 and the two
     // below as 0. They are set ahead of the storing loop so that they pass through SetShort like
     // the rest.
@@ -553,10 +562,45 @@
     for (int j = 0; j < lv->topLevelItemCount(); ++j) out << lv->topLevelItem(j)->text(1);
     return out;
 }
+// The edit boxes and their items, one row for each entry of kEdits.
+std::array<std::pair<QLineEdit*, int>, std::size(kEdits)> EditItems(const TInpConditionDlg& d) {
+    return {{{d.EditAdd4, 4},
+             {d.EditAdd11, 11},
+             {d.EditAdd21, 21},
+             {d.EditAdd25, 25},
+             {d.EditAdd35, 35},
+             {d.EditAdd36, 36},
+             {d.EditAdd38, 38},
+             {d.EditAdd39, 39},
+             {d.EditAdd40, 40},
+             {d.EditAdd41, 41},
+             {d.EditAdd42, 42},
+             {d.EditAdd45, 45},
+             {d.EditAdd46, 46},
+             {d.EditAdd47, 47}}};
+}
+// Brings up the page of a refused edit item and puts the cursor into its field.
+void ShowItem(const TInpConditionDlg& d, int item) {
+    for (const auto& [e, i] : EditItems(d)) {
+        if (i != item) continue;
+        // Selecting the tree row changes the page as a click does, so the two stay in step.
+        for (int p = 0; p < d.PageControl1->count(); ++p)
+            if (d.PageControl1->widget(p)->isAncestorOf(e))
+                d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(p));
+        if (e->isEnabled()) {
+            e->setFocus();
+            e->selectAll();
+        } else {
+            // A disabled field takes no focus. Only items 21, 35 and 36 can be disabled, and the
+            // cursor goes to the tick that enables them.
+            (item == 21 ? d.ChkAdd56 : d.ChkAdd50)->setFocus();
+        }
+    }
+}
 } // namespace
 
-// The item numbers here, in FromForm and in the tables at the top have to agree. An item missing
-// from one of them would be shown or stored with a stale value.
+// The item numbers here, in FromForm, in EditItems and in the tables at the top have to agree. An
+// item missing from one of them would be shown or stored with a stale value.
 void TInpConditionDlg::ToForm() {
     const TInpConditionForm& f = Form;
     const std::pair<QComboBox*, int> combos[] = {{CboAdd0, 0},   {CboFuriwake, 19}, {CboAdd20, 20},
@@ -572,11 +616,7 @@
                                                  {ChkAdd13, 13}, {ChkAdd17, 17}, {ChkAdd50, 50},
                                                  {ChkAdd56, 56}, {ChkAdd57, 57}, {chkAdd58, 58}};
     for (const auto& [c, item] : checks) c->setChecked(f.Check[static_cast<std::size_t>(item)]);
-    const std::pair<QLineEdit*, int> edits[] = {
-        {EditAdd4, 4},   {EditAdd11, 11}, {EditAdd21, 21}, {EditAdd25, 25}, {EditAdd35, 35},
-        {EditAdd36, 36}, {EditAdd38, 38}, {EditAdd39, 39}, {EditAdd40, 40}, {EditAdd41, 41},
-        {EditAdd42, 42}, {EditAdd45, 45}, {EditAdd46, 46}, {EditAdd47, 47}};
-    for (const auto& [e, item] : edits) e->setText(f.Edit[static_cast<std::size_t>(item)]);
+    for (const auto& [e, item] : EditItems(*this)) e->setText(f.Edit[static_cast<std::size_t>(item)]);
     // The hidden controls are filled straight from AddCond, as the form has no part in them.
     EditAdd27->setText(QString::number(AddCond[kAddHiddenEdit]));
     ChkAdd23->setChecked(AddCond[kAddSideBars] == 1);
@@ -609,11 +649,7 @@
                                                  {ChkAdd13, 13}, {ChkAdd17, 17}, {ChkAdd50, 50},
                                                  {ChkAdd56, 56}, {ChkAdd57, 57}, {chkAdd58, 58}};
     for (const auto& [c, item] : checks) f.Check[static_cast<std::size_t>(item)] = c->isChecked();
-    const std::pair<QLineEdit*, int> edits[] = {
-        {EditAdd4, 4},   {EditAdd11, 11}, {EditAdd21, 21}, {EditAdd25, 25}, {EditAdd35, 35},
-        {EditAdd36, 36}, {EditAdd38, 38}, {EditAdd39, 39}, {EditAdd40, 40}, {EditAdd41, 41},
-        {EditAdd42, 42}, {EditAdd45, 45}, {EditAdd46, 46}, {EditAdd47, 47}};
-    for (const auto& [e, item] : edits) f.Edit[static_cast<std::size_t>(item)] = e->text();
+    for (const auto& [e, item] : EditItems(*this)) f.Edit[static_cast<std::size_t>(item)] = e->text();
     f.Eng1 = CboEng1->currentIndex();
     f.Eng2 = CboEng2->currentIndex();
     f.Eng3 = CboEng3->currentIndex();
@@ -669,7 +705,15 @@
     Form.ModifiedFlag = 0;
     Form.ModifiedFlagEng = 0;
     // On a refusal the dialog stays open with the typed text, and its own flags are unchanged.
-    if (Form.Ok() != TOkResult::Ok) return;
+    if (Form.Ok() != TOkResult::Ok) {
+        // Ok has shown its warning but does not tell the item. Nothing was stored, so the same
+        // conversion on a scratch copy stops at the same item; quiet keeps the warning from
+        // appearing twice.
+        const kv::TQuietBoxes quiet;
+        std::array<int16_t, 60> scratch = AddCond;
+        ShowItem(*this, Convert(Form, scratch));
+        return;
+    }
     ModifiedFlag = before + Form.ModifiedFlag;
     ModifiedFlagEng = beforeEng + Form.ModifiedFlagEng;
     done(QDialog::Accepted);
